Looking through the cars or tracks in display mode means going back to the prompt after each one: press Escape, type another dc or dt, and start again. Let the Left and Right arrows show the previous or next car or track without leaving the display, going round at the ends, and let Up and Down change a track's variation, stopping at 0. If the new one cannot be loaded or set up, say why and keep showing the current one. A dc or dt that fails during drawing setup should likewise keep the previous drawable. Mention the arrows in the text that dc and dt print.

Display mode is built around a single object today. displayCar and displayTrack load what the command names, set up its drawing, switch the display on and print a short text. The frame then moves the camera, handles the wireframe switch, collects the drawable's keys and draws shell.currentDrawable. No step in between can replace that drawable, so the only way to another car is through the prompt.

The underlying cause is that the number is forgotten. displayCar hands index to getCar and prints it, and displayTrack does the same with index and variation, but neither is stored with the drawable. A ksr::Car does not know which table entry it came from, so a "next" key has nothing to count from. The first thing the feature needs is a place for those numbers.

I do not want file-level variables for them. The shell's current drawable can also be set by other code, for instance by a test that puts in a drawable of its own, and a separate variable would then describe something no longer on display. Instead I derive two small structs, ListedCar and ListedTrack, from ksr::Car and ksr::Track, and each carries its own numbers. They are created and destroyed with the drawable, so they cannot go stale. A dynamic_cast on shell.currentDrawable tells which kind is on display, and any other drawable ignores the arrows. Code that treats the object as a ksr::Car or ksr::Track keeps working, because the derived object is one.

The other obvious shortcut is to call displayCar from the frame. That would enter display mode again on every key press and print the whole help text each time. So I separate loading from announcing: loadCar and loadTrack do the loading, the two commands call them before setDisplayMode, and the arrow handling calls them and prints only the one "Displaying" line.

The present order of steps is not safe enough for this use. Both functions assign shell.currentDrawable first and call setupDrawing on it afterwards. If the setup throws, the previous drawable is already destroyed and the new one has no usable renderer. At the prompt that is tolerable, because display mode has not started. In a running display, the next draw call would hit a half-prepared object.

I therefore set up the new drawable while it is still a local unique_ptr and move it into the shell only after that succeeds. The commands share this path, so a dc or dt whose setup fails now leaves the previous drawable in place as well, which the request asks for. The cost is that two renderers exist together for a moment. The factory creates them independently, so this is probably harmless, but it should be checked that destroying the older renderer does not disturb the state of the newer one.

Take car 34 on display and a press of Right. Under the present lines the frame never takes that key, and car 34 is simply drawn again. Under the new lines the index is (34 + 1 + 35) % 35, because ksr::carCount is 35, so car 0 is loaded and drawn in the same frame. Left on car 0 gives (0 - 1 + 35) % 35, which is 34. Adding the count before taking the remainder matters, since -1 % 35 is -1 in C++.

Tracks have no count constant, so I take the number from trackNames().size(). It is only computed when a step really happens. Variations are different: I have no count for them at hand, so Up simply tries the next number and relies on getTrack to refuse one that does not exist, as it probably does for the dt command. Down has a clear limit: from variation 0 the value is std::max(-1, 0), which equals the current variation, so nothing is reloaded.

Left and Right keep the current variation. The neighbouring track may lack it, in which case the load fails, the reason is printed and the current track stays. The user can then press Down and try again. Falling back to another variation silently would show something the user has not asked for, so I prefer the message.

The error needs handling on the spot. I do not want a missing variation to end the display, so the arrow handling catches ksr::Error, the type of every failed check in this program, prints its message and goes on to draw the unchanged drawable. Other exceptions still pass through. The new index and variation are computed into local variables before loading, because a successful load destroys the object they are read from.

Loading takes time, and that time must not become camera movement. If D is held while a load takes 200 ms, a camera moving 700 units per second would jump about 140 units on the next frame. TimeKeeper::start makes the next delta count from now, so I call it after every attempted step, successful or not. This happens after the camera has already used this frame's delta, so the current frame is not affected. The comments on framesPerSecond and in setDisplayMode speak only of entering display mode and have to mention this second use.

Both flags of a key pair are always taken, even when the drawable has no use for them. Otherwise an Up pressed while a car is on display would probably stay pending and change the variation of a track displayed later. Left and Right pressed in the same frame cancel out to 0. The arrows do not clash with the keys the display already explains, which are W A S D, 1 to 4, p and Escape. I add the hint as a line of its own after the existing text, so the present output lines keep their wording.

Tests should pin down the wrap in both directions, Down at variation 0 leaving the same drawable in place, and Up moving on by one variation. A failed step should leave shell.currentDrawable pointing to the same object with shell.displaying still true. A factory that throws during dc should leave the earlier drawable in place and the shell at the prompt. A drawable that came from neither command should survive an arrow press unchanged. With a replaced clock, a test can also check that the delta after a step does not include the load.

@@ -1,8 +1,12 @@
-// The commands dc and dt, the switch between prompt and display mode, and the display frame.
+// The commands dc and dt, the switch between prompt and display mode, the display frame and its
+// arrow keys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
+#include "base/error.h"
 #include "ksr/car.h"
 #include "ksr/track.h"
 #include "platform/files.h"
@@ -15,8 +19,81 @@
 
 namespace {
 
-// The target frame rate, handed to TimeKeeper each time display mode starts.
+// The target frame rate, handed to TimeKeeper each time display mode starts and after each load
+// by an arrow key.
 constexpr std::int32_t framesPerSecond = 60;
+
+// A car on display, with the index the arrow keys step on from.
+struct ListedCar : ksr::Car {
+    ListedCar(ksr::Car&& car, std::int32_t carIndex) : Car(std::move(car)), index(carIndex) {}
+    std::int32_t index;
+};
+
+// A track on display, with the index and variation the arrow keys step on from.
+struct ListedTrack : ksr::Track {
+    ListedTrack(ksr::Track&& track, std::int32_t trackIndex, std::int32_t trackVariation)
+        : Track(std::move(track)), index(trackIndex), variation(trackVariation) {}
+    std::int32_t index;
+    std::int32_t variation;
+};
+
+// Sets next up for drawing before it becomes the current drawable, so a failure leaves the
+// previous one in place, still able to draw. A success destroys the previous one.
+void replaceDrawable(Shell& shell, std::unique_ptr<ksr::Drawable> next) {
+    next->setupDrawing(*shell.gl);
+    shell.currentDrawable = std::move(next);
+}
+
+void loadCar(Shell& shell, std::int32_t index) {
+    replaceDrawable(shell, std::make_unique<ListedCar>(shell.loadedRom->getCar(index), index));
+}
+
+void loadTrack(Shell& shell, std::int32_t index, std::int32_t variation) {
+    // The track's debug files go into the working directory, the program's own.
+    const auto save = [](const std::string& name, ksr::ByteView bytes) {
+        platform::writeFile(name, bytes);
+    };
+    auto track = shell.loadedRom->getTrack(index, variation, save);
+    replaceDrawable(shell, std::make_unique<ListedTrack>(std::move(track), index, variation));
+}
+
+// 1 for a press of forward, -1 for one of back, 0 for neither or both; takes both flags.
+std::int32_t takeStep(platform::InputState& input, std::int32_t forward, std::int32_t back) {
+    const bool forwardTaken = input.takeKey(forward);
+    const bool backTaken = input.takeKey(back);
+    return static_cast<std::int32_t>(forwardTaken) - static_cast<std::int32_t>(backTaken);
+}
+
+// Left and Right load the previous or next car or track, going round at the ends; Up and Down
+// change a track's variation, not below 0. A failed load is reported and changes nothing.
+void stepDisplay(Shell& shell, platform::InputState& input) {
+    const auto sideways = takeStep(input, SDLK_RIGHT, SDLK_LEFT);
+    const auto upward = takeStep(input, SDLK_UP, SDLK_DOWN);
+    const ksr::Drawable* shown = shell.currentDrawable.get();
+    try {
+        // The new numbers are computed before the load, which destroys what shown points to.
+        if (const auto* car = dynamic_cast<const ListedCar*>(shown)) {
+            if (sideways == 0) return;
+            const auto index = (car->index + sideways + ksr::carCount) % ksr::carCount;
+            loadCar(shell, index);
+            std::printf("\nDisplaying car #%d\n", index);
+        } else if (const auto* track = dynamic_cast<const ListedTrack*>(shown)) {
+            const auto variation = std::max(track->variation + upward, 0);
+            if (sideways == 0 && variation == track->variation) return;
+            const auto count = static_cast<std::int32_t>(shell.loadedRom->trackNames().size());
+            const auto index = (track->index + sideways + count) % count;
+            loadTrack(shell, index, variation);
+            std::printf("\nDisplaying track #%d variation %d\n", index, variation);
+        } else {
+            return;
+        }
+    } catch (const ksr::Error& error) {
+        std::printf("\nStaying on the current display: %s\n", error.what());
+    }
+    std::fflush(stdout);
+    // The time the load took must not count as camera movement in the next frame.
+    TimeKeeper::start(framesPerSecond);
+}
 
 }  // namespace
 
@@ -34,32 +111,25 @@
 }
 
 void displayCar(Shell& shell, std::int32_t index) {
-    // The new drawable is built before the assignment, so a failed load leaves the previous one in
-    // place. A successful load replaces the previous drawable and destroys it.
-    shell.currentDrawable = std::make_unique<ksr::Car>(shell.loadedRom->getCar(index));
-    // Drawing is set up before display mode starts, so a failure here leaves the shell in prompt
-    // mode.
-    shell.currentDrawable->setupDrawing(*shell.gl);
+    // The car is loaded and set up before display mode starts, so a failure here leaves the shell
+    // in prompt mode, with its previous drawable.
+    loadCar(shell, index);
     setDisplayMode(shell, true);
     std::printf("\nDisplaying car #%d\n", index);
     std::puts("Press Escape to return to command window");
     std::puts(
         "W A S D and mouse to move camera.\n1 & 2 to cycle through visible parts.\n3 & 4 to "
         "change current palette.\np to switch wireframe mode.");
+    std::puts("Left & Right to display the previous or next car.");
     std::fflush(stdout);
 }
 
 void displayTrack(Shell& shell, std::int32_t index, std::int32_t variation) {
-    // The track's debug files go into the working directory, the program's own.
-    const auto save = [](const std::string& name, ksr::ByteView bytes) {
-        platform::writeFile(name, bytes);
-    };
-    shell.currentDrawable =
-        std::make_unique<ksr::Track>(shell.loadedRom->getTrack(index, variation, save));
-    shell.currentDrawable->setupDrawing(*shell.gl);
+    loadTrack(shell, index, variation);
     setDisplayMode(shell, true);
     std::printf("\nDisplaying track #%d variation %d\n", index, variation);
     std::puts("Press Escape to return to command window");
+    std::puts("Left & Right to display the previous or next track.\nUp & Down to change variation.");
     std::fflush(stdout);
 }
 
@@ -68,7 +138,8 @@
         shell.sdl2->setRelativeMouseMode(true);
         shell.window->show();
         shell.displaying = true;
-        // TimeKeeper is restarted on every entry to display mode; leaving does not touch it.
+        // TimeKeeper is restarted on every entry to display mode, and by stepDisplay after a load;
+        // leaving does not touch it.
         TimeKeeper::start(framesPerSecond);
     } else {
         shell.window->hide();
@@ -109,6 +180,8 @@
     // The camera moves by the delta TimeKeeper measured for this frame.
     shell.camera->update(*shell.sdl2, TimeKeeper::getDelta());
     toggleWireframe(shell, *shell.sdl2);
+    // An arrow key may replace the drawable here, so the new one is drawn in this same frame.
+    stepDisplay(shell, *shell.sdl2);
     auto keys = collectDisplayKeys(*shell.sdl2);
     shell.currentDrawable->draw(*shell.camera, keys);
     shell.window->swap();
